The per-command P2P message series in a scrape are written through a reference that can become invalid when the byte family is added, so whether they come out correctly depends on spare vector capacity. Scrapes must report both families reliably, with names, labels and order unchanged.

`Family` pushes a new `MetricFamily` onto `out_` and returns `out_.back()`, a reference into the vector's storage. The P2P section calls it twice in a row and keeps both results: `messages` for `dvnt_p2p_messages_total`, then `bytes` for `dvnt_p2p_bytes_total`. If the second `push_back` has to grow the vector, the elements move to new storage and `messages` refers to an object that no longer exists. The loop over directions that follows fills both families, so every message sample would then be written through an invalid reference, which is undefined behaviour.

The result depends only on capacity. Suppose the vector holds 13 families once `messages` is in. With capacity 16, the byte family fits and the output is right. With capacity 13, adding the byte family reallocates, and the message counts may be missing from the output or the scrape may crash. With the new code both cases give the same output, because `messages` and `bytes` are local objects while they are filled and are moved into the vector only when complete. Since capacity depends on the standard library's growth policy and on how many families come earlier, adding an unrelated metric could expose the fault.

Reserving capacity up front would also hide the problem, but it needs a count that someone must keep correct as families are added. Running the loop once per family would work too, at the price of reading each traffic counter twice and repeating the label code. Keeping the two families local leaves the single loop as it is and needs only a small `Append` on the builder. `Family` remains suitable for a family that is filled before the next one is added, as the peer direction gauge is, so I keep it and state in its comment how long the reference lasts.

Appending `messages` first and `bytes` second, before the ban and eviction counters, preserves the order of the output. Names, help texts and the counter type carry over unchanged, and the type has to be set before the loop because the samples are probably stored according to it. A test should scrape with a peer server attached and check that both families carry a series for each command in both directions. Such a test may well pass on the present code when capacity happens to suffice, so running it under an address sanitizer with different numbers of preceding families would be more telling.

@@ -56,7 +56,11 @@
     Add(std::move(name), std::move(help), prom::MetricType::Counter, value, {});
   }
 
-  // A family of many labelled series, filled by the caller through the returned reference.
+  // Appends a family that the caller has already filled; for families that are filled side by side.
+  void Append(prom::MetricFamily family) { out_.push_back(std::move(family)); }
+
+  // A family of many labelled series, filled by the caller through the returned reference. Adding
+  // another family can move the vector's elements, so the reference is valid only until then.
   prom::MetricFamily& Family(std::string name, std::string help, prom::MetricType type) {
     out_.push_back(prom::MetricFamily{std::move(name), std::move(help), type, {}});
     return out_.back();
@@ -243,12 +247,14 @@
     FamilyBuilder::Sample(count, {{"direction", "outbound"}}, static_cast<double>(outbound));
 
     const network::Traffic& traffic = peers.TrafficCounts();
-    auto& messages =
-        b.Family("dvnt_p2p_messages_total", "P2P messages received and sent, by command",
-                 prom::MetricType::Counter);
-    auto& bytes = b.Family("dvnt_p2p_bytes_total",
-                           "Bytes of P2P message frames received and sent, by command",
-                           prom::MetricType::Counter);
+    // One loop fills both families, so they stay local until they are complete: adding the second
+    // to the vector could invalidate a reference to the first.
+    prom::MetricFamily messages{"dvnt_p2p_messages_total",
+                                "P2P messages received and sent, by command",
+                                prom::MetricType::Counter, {}};
+    prom::MetricFamily bytes{"dvnt_p2p_bytes_total",
+                             "Bytes of P2P message frames received and sent, by command",
+                             prom::MetricType::Counter, {}};
     const auto names = network::Traffic::CommandNames();
     for (const auto dir : {network::Direction::kIn, network::Direction::kOut}) {
       const char* direction = dir == network::Direction::kIn ? "received" : "sent";
@@ -262,6 +268,8 @@
         FamilyBuilder::Sample(bytes, std::move(labels), static_cast<double>(counts.bytes));
       }
     }
+    b.Append(std::move(messages));
+    b.Append(std::move(bytes));
     const auto stats = peers.Stats();
     b.Counter("dvnt_p2p_bans_total", "Peers banned for misbehaving",
               static_cast<double>(stats.bans));
